The tests for a mere check, for an update whose version file is missing, and for a second update all begin with an empty installation. So they don't show that a check or a failed update leaves a user's files alone, or that a second update has nothing to do after an old or damaged installation was repaired. Please run these three tests from the other installation states as well. They should confirm that installed files stay as they were, that the right program starts again, and what a second update leaves behind, both when the reported version is still old and when it is current.

The three tests I care about here share one weakness: none of them puts anything into the installation before the updater runs. `checkReportsAndEnds` publishes a release, starts a host and runs the updater with "-c". `unreadableVersionFileStartsTheProgramAgain` installs a single program at "bin/Editor" and nothing in the bundle. `secondUpdateFindsNothingToDo` goes straight from publishing to updating. The full update test, by contrast, already runs over four states: old files, complete files, no files and a damaged file.

This matters most for the claims about leaving things alone. In the check and in the failed update, the assertion is that `files::list(scene.installDir)` equals an empty `QStringList`. That proves nothing was created, but it can't prove that nothing was overwritten, truncated or deleted, because there was nothing there to harm. An updater that damaged an existing file during a check would pass today.

The second update has a similar gap. After it, the present lines compare only the requests with `scene.wantedNames()` followed by one more "index.txt". Nothing looks at the installed contents, at the temporary directory, or at whether the program was started a second time. It also covers only an installation that the first update filled from nothing, not one that had an outdated or damaged file replaced.

I want to reuse the states the file already has rather than invent new fixtures. `installedTree` builds the tree for a `State`, and the table of the full update test pairs each state with words for its row name. That table is local to one data function, so I move it into a small function, `namedStates()`, which returns the same four pairs in the same order. The full update test keeps its local `states` variable, now filled from that function, so its row names stay the same.

The second shared piece is the expected tree. The full update test copies `installed` and then takes the published contents for every name in `needed`. The second update needs exactly that computation, so I make it a function, `updatedTree`, that takes the installed tree by value, overwrites the needed names and returns it. The full update test calls it inside the same `differencesFrom` comparison, so what it expects is unchanged. Files that no release has survive in both versions, because only needed names are touched.

For the check, I keep the five existing rows and give them `State::Empty`, so their meaning does not change. The other three states each get one row with version 1.0 and one with 2.0a, which brings the table to eleven rows. I don't cross every state with every version and the "-r" option. Whether the release is required comes from the build options, and the five rows already pin that down; the new question is only whether installed files influence a check or suffer from it.

In the body of the check I install the tree, record the listing of the installation directory, and compare both the listing and the contents afterwards. The two comparisons answer different questions: the listing also contains directories, so it catches a stray empty directory, while `differencesFrom` catches a file that kept its name but not its bytes. For an empty installation the recorded listing should be empty, so the old assertion is still there in effect. The request list must still be only "index.txt", even where files are old or damaged.

The failed update becomes data-driven over the states, with a second column that says whether "-x" names the program inside the bundle. Every state runs with the program at "bin/Editor", as today. The three states that have files also run with `scene.installedPath(Scene::exeName)`. I leave out that combination for the empty state, because there is no program in the bundle to start, and what the updater does with a missing "-x" after a failure is a separate question that I don't want to guess at.

The example that shows the gain is the row with old files and the bundle's program. Under the present lines only the outside program is tried, and the record is "Editor", then the "bin" directory. Under the new lines the scene holds the old tree, the version file is missing, and the record must be that of `scene.startOf("Editor 1.0")`. If a failed update had somehow swapped the program, the name in the record would betray it. For complete and damaged files the installed program is already the release's, so the expected name there is "Editor 2.0a".

For the second update I use three states and leave out complete files, because there the first update already has nothing to do. Each state gets two rows, which differ in what "-v" says the second time. With 1.0 the version still differs from 2.0a, so the updater has to compare the files and find them all in place. With 2.0a the version file alone settles the matter. Both ways are realistic: a host may or may not pass its new version after it has been restarted.

Those two rows differ in what stays in the temporary directory. The comment in the full update test says the directory stays when there was nothing to move out of it. So for old files and a second version of 1.0, I expect the changelog file and "wUpEditor2.0a/". For the same state and 2.0a, I expect the changelog file alone. In both rows the requests are "index.txt", the needed files, and "index.txt" again. The present lines would accept either leftover in either case, since they never look.

I replace `scene.wantedNames()` there with the explicit list from `neededFiles(state)`. The full update test already compares requests with the same list for each state when the versions differ, so it is known to be right for a first update. It is also the stricter choice, because the expectation is spelled out in the test instead of being computed by the scene. For an empty installation both should give the same names.

Starts need some care with timing. The first update runs without "-x", so a program starts only if the bundle's own program was among the downloads, and `expectedStart` with `Exe::None` expresses that. After the second update, a single look at the records could miss a program that is only just starting. I therefore also count the processes that mention the scene's directory, then call `letEnd()` and wait for the same number of ends, as the full update test probably does, and finally compare the records again. A damaged `data.bin` leads to no start at all, so every one of these numbers is zero there.

Everything I expect follows from what the other tests already establish: checks only check, files outside the needed list are kept, and a failed update leaves "wUp/" and starts the named program from its directory. The cost is a few more short runs of the real updater per test, 6 more for the check, 6 more for the failed update and 5 more for the second one, where each row runs it twice. That seems fair for tests that now say something about a user who actually has files installed.

@@ -111,6 +111,24 @@
     return {};
 }
 
+/// The installation after an update that has downloaded @p needed: those files are the release's,
+/// all others are as they were, also those that no release has.
+Tree updatedTree(Tree installed, const Tree& published, const QStringList& needed)
+{
+    for (const QString& name : needed)
+        installed[name] = published[name];
+    return installed;
+}
+
+/// Every state, with its words for the name of a row.
+QList<std::pair<const char*, State>> namedStates()
+{
+    return {{"old files", State::Old},
+            {"complete files", State::Complete},
+            {"no files", State::Empty},
+            {"a damaged file", State::Damaged}};
+}
+
 } // namespace
 
 // Needed so that both enums can be columns of data rows.
@@ -143,10 +161,7 @@
 
         const QList<std::pair<const char*, bool>> versions{
             {"1.0", true}, {"3.0", true}, {"2.0A", false}};
-        const QList<std::pair<const char*, State>> states{{"old files", State::Old},
-                                                          {"complete files", State::Complete},
-                                                          {"no files", State::Empty},
-                                                          {"a damaged file", State::Damaged}};
+        const QList<std::pair<const char*, State>> states = namedStates();
         const QList<std::pair<const char*, Exe>> exes{{"no -x", Exe::None},
                                                       {"-x the bundle's", Exe::Bundle},
                                                       {"-x another", Exe::Other},
@@ -201,12 +216,8 @@
         const QStringList needed = differs ? neededFiles(state) : QStringList();
         QCOMPARE(scene.requests(*m_nginx), QStringList{"index.txt"} + needed);
 
-        // The expected tree keeps every installed file and takes the published contents for each
-        // downloaded one, so the extra file of Old survives.
-        Tree expected = installed;
-        for (const QString& name : needed)
-            expected[name] = published[name];
-        QCOMPARE(scene.differencesFrom(expected), QString());
+        // Only the downloaded files change, so the extra file of Old survives.
+        QCOMPARE(scene.differencesFrom(updatedTree(installed, published, needed)), QString());
         for (const QString& name : needed) {
             // The program and .icns files must arrive as 0755, every other downloaded file as
             // 0644, under the umask set above.
@@ -240,11 +251,21 @@
         QTest::addColumn<QString>("installedVersion");
         QTest::addColumn<QStringList>("buildOptions");
         QTest::addColumn<bool>("required");
-        row("older installed", QString("1.0"), QStringList(), false);
-        row("same installed", QString("2.0a"), QStringList(), false);
-        row("same in another case", QString("2.0A"), QStringList(), false);
-        row("newer installed", QString("3.0"), QStringList(), false);
-        row("required", QString("1.0"), QStringList{"-r"}, true);
+        QTest::addColumn<State>("state");
+        row("older installed", QString("1.0"), QStringList(), false, State::Empty);
+        row("same installed", QString("2.0a"), QStringList(), false, State::Empty);
+        row("same in another case", QString("2.0A"), QStringList(), false, State::Empty);
+        row("newer installed", QString("3.0"), QStringList(), false, State::Empty);
+        row("required", QString("1.0"), QStringList{"-r"}, true, State::Empty);
+        // The installed files make no difference to the report, and the check none to them.
+        for (const auto& [stateName, state] : namedStates()) {
+            if (state == State::Empty)
+                continue; // As in the rows above.
+            row(QString("older installed, ") + stateName, QString("1.0"), QStringList(), false,
+                state);
+            row(QString("same installed, ") + stateName, QString("2.0a"), QStringList(), false,
+                state);
+        }
     }
 
     void checkReportsAndEnds()
@@ -252,8 +273,12 @@
         QFETCH(QString, installedVersion);
         QFETCH(QStringList, buildOptions);
         QFETCH(bool, required);
+        QFETCH(State, state);
         SiteScene scene(*m_root);
+        const Tree installed = installedTree(state, scene.program);
         scene.publish(publishedTree(scene.program), "2.0a", buildOptions);
+        scene.install(installed);
+        const QStringList filesBefore = files::list(scene.installDir);
         const auto host = scene.startHost();
 
         // Even with everything that an update needs, a check only checks.
@@ -268,7 +293,8 @@
         QCOMPARE(scene.leftBehind(), QStringList{changelogFileName("2.0a")});
         QCOMPARE(files::read(scene.tmpDir + '/' + changelogFileName("2.0a")),
                  QByteArray("News of 2.0a").toBase64());
-        QCOMPARE(files::list(scene.installDir), QStringList());
+        QCOMPARE(files::list(scene.installDir), filesBefore);
+        QCOMPARE(scene.differencesFrom(installed), QString());
         QCOMPARE(processes::mentioning(scene.dir / "bin"), QStringList());
     }
 
@@ -280,30 +306,92 @@
         QCOMPARE(scene.leftBehind(), QStringList());
     }
 
-    // Nothing is published; the update fails on the version file, leaves wUp/ and starts the named
-    // program again from its directory.
+    // Nothing is published; the update fails on the version file, leaves wUp/ and the installation
+    // as it was, and starts the named program again from its directory.
+    void unreadableVersionFileStartsTheProgramAgain_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("bundled");
+        for (const auto& [stateName, state] : namedStates()) {
+            row(QString(stateName) + ", -x outside the bundle", state, false);
+            // Without files there is no program in the bundle.
+            if (state != State::Empty)
+                row(QString(stateName) + ", -x the bundle's", state, true);
+        }
+    }
+
     void unreadableVersionFileStartsTheProgramAgain()
     {
+        QFETCH(State, state);
+        QFETCH(bool, bundled);
         SiteScene scene(*m_root);
-        scene.exe = scene.dir / "bin/Editor";
-        scene.program.install(scene.exe, "Editor");
+        const Tree installed = installedTree(state, scene.program);
+        scene.install(installed);
+        const QStringList filesBefore = files::list(scene.installDir);
+        scene.program.install(scene.dir / "bin/Editor", "Editor");
+        scene.exe = bundled ? scene.installedPath(Scene::exeName) : scene.dir / "bin/Editor";
+
         QCOMPARE(scene.update(scene.indexUrl(*m_nginx)), 0);
+
         QCOMPARE(scene.requests(*m_nginx), QStringList{"index.txt"});
-        QCOMPARE(files::list(scene.installDir), QStringList());
+        QCOMPARE(files::list(scene.installDir), filesBefore);
+        QCOMPARE(scene.differencesFrom(installed), QString());
         QCOMPARE(scene.leftBehind(), QStringList{"wUp/"});
-        QTRY_COMPARE(scene.program.starts(), QStringList{"Editor|" + (scene.dir / "bin") + "|"});
+        // In the bundle it is the program that was installed before.
+        QString start = "Editor|" + (scene.dir / "bin") + "|";
+        if (bundled)
+            start = scene.startOf(state == State::Old ? "Editor 1.0" : "Editor 2.0a");
+        QTRY_COMPARE(scene.program.starts(), QStringList{start});
+    }
+
+    // Complete files are left out, because there the first update finds nothing to do already.
+    void secondUpdateFindsNothingToDo_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("secondVersion");
+        QTest::addColumn<bool>("differs");
+        for (const auto& [stateName, state] : namedStates()) {
+            if (state == State::Complete)
+                continue;
+            row(QString(stateName) + ", then still 1.0", state, QString("1.0"), true);
+            row(QString(stateName) + ", then 2.0a", state, QString("2.0a"), false);
+        }
     }
 
     void secondUpdateFindsNothingToDo()
     {
+        QFETCH(State, state);
+        QFETCH(QString, secondVersion);
+        QFETCH(bool, differs);
         SiteScene scene(*m_root);
-        scene.publish(publishedTree(scene.program), "2.0a");
-        // The first update fills the empty installation and starts the program once.
+        const Tree published = publishedTree(scene.program);
+        const Tree installed = installedTree(state, scene.program);
+        const QStringList needed = neededFiles(state);
+        scene.publish(published, "2.0a");
+        scene.install(installed);
+        // The first update starts the program if it has brought a new one.
         QCOMPARE(scene.update(scene.indexUrl(*m_nginx)), 0);
-        QTRY_COMPARE(scene.program.starts().size(), 1);
+        const QStringList started =
+            expectedStart(scene, Exe::None, needed.contains(Scene::exeName));
+        QTRY_COMPARE(scene.program.starts(), started);
+
+        scene.installedVersion = secondVersion;
         QCOMPARE(scene.update(scene.indexUrl(*m_nginx)), 0);
+
         // The second update adds only one more request for the version file.
-        QCOMPARE(scene.requests(*m_nginx), scene.wantedNames() + QStringList{"index.txt"});
+        QCOMPARE(scene.requests(*m_nginx),
+                 QStringList{"index.txt"} + needed + QStringList{"index.txt"});
+        QCOMPARE(scene.differencesFrom(updatedTree(installed, published, needed)), QString());
+        // Its directory stays when the files were compared, as there was nothing to move.
+        QStringList left{changelogFileName("2.0a")};
+        if (differs)
+            left.append("wUpEditor2.0a/");
+        QCOMPARE(scene.leftBehind(), left);
+        // It starts nothing; the program of the first update still runs.
+        QCOMPARE(processes::mentioning(scene.dir.path()).size(), started.size());
+        scene.program.letEnd();
+        QTRY_COMPARE(scene.program.ends().size(), started.size());
+        QCOMPARE(scene.program.starts(), started);
     }
 
     // Every .icns file and the program are made executable in the release, so their modes can be
